The owner tests judge only records that carry the id of the test's own process. A liveness check that asked about the process reading the record, instead of the one the record names, would pass all of them. Saves rely on this judgement when they find a record that another program left, so a mix-up there matters. Please cover records of another process: one whose id is gone while this process still runs, and a real second process that is judged first while it runs and again once it has ended.

The table in `AProcessIsEndedOnlyWhenTheSystemSaysSo` builds its owners from `SaveOwner::thisProcess()`, either as it stands or through `thisProcessWith`, which replaces one word of the line. The words replaced are the start time, the boot, the namespace and the host, but not the process id. So the id in the judged record is always the id of the process doing the judging. The string `self` is set up at the top of the test and then used by no case.

That leaves a real mistake unnoticed. Suppose `liveness()` called `kill` with `getpid()` instead of the recorded id. For "no process of its id" the answer comes from `answering(ESRCH, ENOENT)`, which looks at `call.name` and ignores `call.path`, so the result is still `ended`. For "running and seen" the two ids are equal, so the result is still `mayRun`. The present cases cannot tell the right question from the wrong one, although finding another process's record is what the class is for.

The first part of the remedy stays inside the table. `FileSystemCalls.h` documents that a `kill` query carries the process id in `path`, so a hook can answer by id. I add `onlyThisRuns`, which refuses `kill` with `ESRCH` for any path other than `self` and lets the other calls run. It gives `self` a purpose and fits the existing `system` column, so the loop that sets and clears `onProcessQuery` needs no change.

Two cases use that hook. Take a test process with id 4000. Its own record leads to a query with path "4000", the hook returns 0, the real call succeeds and the expected judgement is `mayRun`. The record with word 1 replaced by "4001" leads to a query with path "4001", the hook returns `ESRCH` and the expected judgement is `ended`. A check that asked about 4000 in the second case would find a live process with the recorded start time and answer `mayRun`, so the case would fail as it should. I use `getpid() + 1` rather than a fixed id such as 1, because in a container the test may itself be process 1. Whether a process with the next id happens to exist does not matter, since the hook answers `kill` for it.

A scripted answer still shows only half of the picture, because the record is made up. `SaveOwner.h` promises that `thisProcess()` describes the process that asks, and that a forked child is another process. The second part therefore uses a real child, `OtherProcess`, which produces its own owner line after `fork()`. No hook is set, so the system itself gives the answers, and a line wrongly carried over from the parent would show up too.

The child must still be running when it is first judged, and I do not want a sleep to arrange that. A single `socketpair` does both jobs. The child writes its line and shuts down its writing side, so the parent can read to the end of the stream. The child then blocks in `read` until the parent closes its end. It closes its inherited copy of the parent's end first, because otherwise it would hold its own connection open and never see the end of the stream.

Ending needs the same care. `letEnd()` closes the parent's end and then calls `waitpid`, because an exited child that has not been reaped still occupies its id and `kill` would still find it. The destructor calls `letEnd()` as well, so a failed assertion does not leave a process behind, and a second call returns at once because `end` is then -1. If `socketpair` or `fork` fails, the line stays empty, `SaveOwner::parse` should yield nothing and `ASSERT_TRUE` stops the test before the owner is used.

The new test then pins three judgements: the child's record is `mayRun` while the child waits, it is `ended` after `letEnd()`, and this process's own record is still `mayRun` at that point. The last one makes sure that the change of judgement belongs to the child alone. Should the system hand the child's id to a new process straight away, the recorded start time would most likely differ, so `ended` remains the right expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,45 @@
   return *SaveOwner::parse(line);
 }
 
+// A child of this process that tells its own owner line, then runs until it
+// is let end.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      const std::string own = SaveOwner::thisProcess().line();
+      char none;  // the read returns once the parent closes its end
+      const bool told = write(ends[1], own.data(), own.size()) > 0 && shutdown(ends[1], SHUT_WR) == 0;
+      _exit(told && read(ends[1], &none, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end = ends[0];
+    char part[256];
+    for (ssize_t got; (got = read(end, part, sizeof part)) > 0;) line.append(part, static_cast<std::size_t>(got));
+  }
+  ~OtherProcess() { letEnd(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the child has ended and its id is given back.
+  void letEnd() {
+    if (end < 0) return;
+    close(end);
+    end = -1;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+
+  std::string line;  // empty when the child could not be started
+
+ private:
+  pid_t pid = -1;
+  int end = -1;
+};
+
 // A process is judged ended only on the system's word: no process of its id
 // (ESRCH), or a start time read that is not the recorded one. One that
 // lives but cannot be read, as where /proc hides other users' processes (kill
@@ -33,6 +74,9 @@
 TEST(SaveOwnerTest, AProcessIsEndedOnlyWhenTheSystemSaysSo) {
   using Liveness = SaveOwner::Liveness;
   const std::string self = std::to_string(getpid());
+  const auto onlyThisRuns = [self](const FileSystemCall& call) {
+    return call.name == "kill" && call.path != self ? ESRCH : 0;
+  };
   const auto answering = [](int kill, int open) {
     return [kill, open](const FileSystemCall& call) { return call.name == "kill" ? kill : open; };
   };
@@ -44,6 +88,9 @@
   } cases[] = {
       {"running and seen", SaveOwner::thisProcess(), nullptr, Liveness::mayRun},
       {"no process of its id", SaveOwner::thisProcess(), answering(ESRCH, ENOENT), Liveness::ended},
+      {"running while no other does", SaveOwner::thisProcess(), onlyThisRuns, Liveness::mayRun},
+      {"another one, gone while this one runs", thisProcessWith(1, std::to_string(getpid() + 1)), onlyThisRuns,
+       Liveness::ended},
       {"its id taken by a later process", thisProcessWith(2, "1"), nullptr, Liveness::ended},
       {"hidden from this user by /proc", SaveOwner::thisProcess(), answering(EPERM, ENOENT), Liveness::mayRun},
       {"its id taken by a process hidden by /proc", thisProcessWith(2, "1"), answering(EPERM, ENOENT),
@@ -68,4 +115,16 @@
   }
 }
 
+// A record is judged by the process it names, not by the one that reads it.
+TEST(SaveOwnerTest, AnotherProcessIsJudgedByItsOwnLife) {
+  using Liveness = SaveOwner::Liveness;
+  OtherProcess other;
+  const auto owner = SaveOwner::parse(other.line);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(static_cast<int>(owner->liveness()), static_cast<int>(Liveness::mayRun));
+  other.letEnd();
+  EXPECT_EQ(static_cast<int>(owner->liveness()), static_cast<int>(Liveness::ended));
+  EXPECT_EQ(static_cast<int>(SaveOwner::thisProcess().liveness()), static_cast<int>(Liveness::mayRun));
+}
+
 }  // namespace
